The stream tests drive steady supply, pauses, a stalled device and a stop request step by step. They do not pin down, in a fixed order of calls, what happens when the picture fades, when the device halts, or when it loses its sound and ramps in again. They also never check whether the stream reports itself as playing or starving, although the device side relies on those answers. Please cover these cases deterministically, including the wait before the first block, and have the existing scenarios check the reported state too. The stream itself must not change.

The `Stream` fixture simulates a producer and a device in time order, which makes it the right place to pin down behaviour exactly. At present its scenarios judge the stream by two things: the samples collected in `heard` and the fill of the ring. That covers what a listener notices, but not what the stream says about itself through `sndstream_playing` and `sndstream_starving`.

Those answers matter because the device side decides when to pull. The header promises that `sndstream_starving` is true exactly when a pull now would fade the stream out for want of samples: it plays, no stop was asked for, and the ring holds less than a period and a ramp. If that answer drifted away from what a pull does, the sound tests would still pass while the device side acted on a wrong report.

The second gap concerns `sndstream_fade`, `sndstream_halt` and `sndstream_ramp_in`. The comment above the two-thread test says that fades, halts and ramp-ins happen there, but with two free-running threads the order of calls is not fixed. Such a test can probably only check properties that hold for any interleaving. It cannot say that a fade takes effect at the very next pull, so each of the three calls needs its own single-threaded scenario.

I want one place in the fixture where a period is taken. The loop in `run` currently builds a vector, pulls into it and appends it to `heard`, while the stop test repeats the first two steps by hand. A `pull` member that returns the period and also records it serves both, and lets a new test make a single pull between two calls to `run`.

Having one place also lets me count the pulls made while the stream reports starvation. Before it pulls, the helper asks `sndstream_starving` and increments `starved` if the answer is true. The alternative is to check the answer inside `run` against a fixed expectation, but the right expectation differs by scenario, so a counter that each test reads afterwards is simpler.

There is a small weakness in the present loop as well. It pulls into `std::vector<int16_t> p(kPeriod)`, which holds 441 zeros. A pull that wrote nothing would therefore be recorded as 441 samples of silence. The helper fills the buffer with ones first, as the stop test already does for its second pull, so the same fault would leave 441 ones in `heard` and fail the silence checks.

The existing scenarios then gain precise expectations. Under steady supply nothing falls silent after the start, so `starved` must be 0, and it has to be reset with the other counters for every case. When blocks stop for 200 ms, exactly one pull fades for want of samples, so the count is 1. After the device stall the ring is far too full rather than too empty, so the fade-out there must leave the count at 0.

For starvation itself I prefer to walk up to the boundary instead of hard-coding how many periods the ring lasts, since that number depends on the controller's target. The `drain` helper pulls without blocks until starvation is reported. Before each pull it requires at least `kPeriod + SNDSTREAM_RAMP` samples in the ring, and after each pull it requires that the stream still plays. With a ramp of 256 samples the boundary is 697: a fill of 697 still plays on, while 696 is starving. The loop is bounded by the ring's capacity, so a report that never came would fail the test rather than hang it.

Two tests build on that. In the first, the pull after `drain` must end near zero, leave the stream neither playing nor starving, and be followed by a silent period. In the second, a stop is requested at the same point, and the starvation report must disappear although the ring is just as short, because the fade-out is now intended. The stream must still count as playing until the pull that ramps it down.

The fade test runs ten seconds first, which gives 1000 pulls and 441000 samples in `heard`. The single pull after `sndstream_fade` then covers samples 441000 to 441440. I require silence to begin no later than 441441 and no earlier than half a ramp after 441000, so neither a delayed fade nor a hard cut passes. The header says that what the ring holds is dropped, so the fill must be 0 after that pull. Once blocks return there must be a single gap, and the tone must reach full level again.

A halt is different because the device has already cut the sound, so there is no ramp down to expect. Playback must be reported as stopped immediately. Whether it starts again at the next pull or after some silence depends on how the ring's fill compares with the restart level, and I do not want the test to fix that. It therefore accepts at most one gap, which must begin at the cut, and requires the first audible samples to be near zero. The step check starts at the cut, so the jump into it does not count.

For `sndstream_ramp_in` the stream keeps playing and only the level restarts from silence. I compare the first `SNDSTREAM_RAMP` samples with the tone's amplitude multiplied by `sndstream_ramp_gain`. The first sample may be at most 201, where an unramped tone can reach 24000. The margin of 200 covers a ramp counted one step earlier or later and small errors of the resampler. No gap may follow, and `starved` must stay 0.

The wait before the first block is worth its own test, because an empty ring looks like starvation if one forgets that the stream must be playing. Running 4410 samples without supply makes ten pulls, all of which must be silent, with both reports false. After two seconds of blocks the stream must be playing, with that one opening silence and a quiet first sample.

Several tests need the loudest sample of a range, so the loop in the restart test becomes a `peak` member, and that test keeps its limit of 23000 over the last 4410 samples. The stop test keeps its checks as well: the last sample is exactly 0, the one before it is at most 64, and the next period is entirely zero. It additionally checks that the stream plays before the stop and no longer plays after the pull.

I am leaving a few points open on purpose. The exact restart level, the length of the refill after a fade and the effect of a fade on a stream that is still waiting are not spelled out precisely enough to fix as numbers. The limits I do use are those already applied in this fixture, 64 next to silence and 2400 for the largest step, together with what the header states outright. This way the new tests describe the contract and not one particular implementation of it.

@@ -1,6 +1,7 @@
-// The real-time stream: the rate controller's loop, the ramps, and the ring between a block
-// producer and a device that pulls periods, driven here step by step without a thread, and once
-// from two threads as the program runs it (what the thread-sanitizer build checks).
+// The real-time stream: the rate controller's loop, the ramps, the ring between a block producer
+// and a device that pulls periods, and what either side tells the stream (a fade, a stop, a halt,
+// a loss of the device's sound), driven here step by step without a thread, and once from two
+// threads as the program runs it (what the thread-sanitizer build checks).
 #include "platform/sound/sndstream.h"
 
 #include <algorithm>
@@ -101,6 +102,28 @@
   // A 441 Hz tone at 3/4 of full scale: its largest step between samples is about 2300.
   int16_t tone(int64_t i) { return int16_t(std::lround(24000 * std::sin(2 * M_PI * 441.0 * double(i) / 44100))); }
 
+  // The device takes one period, which is added to `heard` and returned. The buffer holds ones
+  // beforehand, so that a pull that writes nothing does not pass for silence.
+  std::vector<int16_t> pull() {
+    if (sndstream_starving(s)) ++starved;
+    std::vector<int16_t> p(kPeriod, 1);
+    sndstream_pull(s, p.data());
+    heard.insert(heard.end(), p.begin(), p.end());
+    return p;
+  }
+
+  // The device plays on without blocks, up to the point where one more pull would fade the stream
+  // out for want of samples.
+  void drain() {
+    for (int32_t n = 0; n < SNDSTREAM_CAPACITY / kPeriod && !sndstream_starving(s); ++n) {
+      ASSERT_GE(sndstream_fill(s), kPeriod + SNDSTREAM_RAMP) << "pull " << n;
+      pull();
+      ASSERT_TRUE(sndstream_playing(s)) << "pull " << n;
+    }
+    ASSERT_TRUE(sndstream_starving(s));
+    ASSERT_LT(sndstream_fill(s), kPeriod + SNDSTREAM_RAMP);
+  }
+
   // Runs `samples` of device time; while `supplying`, a block of `block` samples arrives every
   // `block` samples of time (the frame rate), the `tail_every`-th one cut to `tail` samples, and
   // every `late_every`-th one `late` samples late (the next one comes on time).
@@ -117,11 +140,7 @@
         ASSERT_EQ(sndstream_push(s, b.data(), n), n);
         if (now > 44100 * 10) most = std::max(most, sndstream_fill(s));
       }
-      if (pulling && now % kPeriod == 0) {
-        std::vector<int16_t> p(kPeriod);
-        sndstream_pull(s, p.data());
-        heard.insert(heard.end(), p.begin(), p.end());
-      }
+      if (pulling && now % kPeriod == 0) pull();
     }
   }
 
@@ -142,6 +161,16 @@
     return out;
   }
 
+  static bool silent(const std::vector<int16_t>& p) {
+    return std::all_of(p.begin(), p.end(), [](int16_t v) { return v == 0; });
+  }
+
+  int32_t peak(size_t from, size_t to) const {
+    int32_t m = 0;
+    for (size_t i = from; i < to && i < heard.size(); ++i) m = std::max(m, std::abs(int32_t(heard[i])));
+    return m;
+  }
+
   int32_t largest_step(size_t from, size_t to) const {
     int32_t m = 0;
     for (size_t i = from + 1; i < to && i < heard.size(); ++i) m = std::max(m, std::abs(heard[i] - heard[i - 1]));
@@ -151,6 +180,7 @@
   SndStream* s = nullptr;
   int64_t now = 0, made = 0, blocks = 0;
   int32_t most = 0;   // the largest fill after a block, once settled
+  int32_t starved = 0;   // pulls made while the stream said it was starving
   std::vector<int16_t> heard;
 };
 
@@ -171,6 +201,7 @@
     SetUp();
     now = made = blocks = 0;
     most = 0;
+    starved = 0;
     heard.clear();
     run(44100 * 60, true, c.block, c.tail_every, c.tail, c.late_every, c.late);
     // Playback starts once the target fill is reached, then never falls silent.
@@ -180,6 +211,8 @@
     ASSERT_EQ(gaps.size(), 1u) << "a gap at " << gaps[1].first << " of " << gaps[1].second;
     // Buffered: at most 80 ms, so that with the device's own 40 ms the latency stays within 120.
     EXPECT_LE(most, SNDSTREAM_BUDGET);
+    EXPECT_EQ(starved, 0);
+    EXPECT_TRUE(sndstream_playing(s));
     EXPECT_LE(largest_step(gaps[0].second, heard.size()), 2400);
   }
 }
@@ -187,7 +220,8 @@
 TEST_F(Stream, StopAndRestartRampThroughSilence) {
   run(44100 * 10, true);
   const size_t stop = heard.size();
-  run(44100 / 5, false);   // 200 ms without blocks: a fade between scenes
+  run(44100 / 5, false);   // 200 ms without blocks, which nobody announced
+  EXPECT_FALSE(sndstream_playing(s));
   run(44100 * 2, true);
 
   const size_t music = size_t(std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }) - heard.begin());
@@ -203,9 +237,10 @@
   // The pause lasts the time without blocks plus the refill, nothing more.
   EXPECT_LT(double(length) / 44100, 0.2 + 0.08);
   // After the restart the tone plays at full level again.
-  int16_t peak = 0;
-  for (size_t i = heard.size() - 4410; i < heard.size(); ++i) peak = std::max<int16_t>(peak, int16_t(std::abs(heard[i])));
-  EXPECT_GT(peak, 23000);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_GT(peak(heard.size() - 4410, heard.size()), 23000);
+  // One pull faded out for want of samples; the silent ones after it were no longer starving.
+  EXPECT_EQ(starved, 1);
 }
 
 // The device stands still for two seconds while blocks keep coming (its first start on some
@@ -218,6 +253,8 @@
   EXPECT_GT(sndstream_fill(s), SNDSTREAM_CAPACITY - SNDSTREAM_MAX_BLOCK);
   run(44100 * 3, true);
   EXPECT_LE(sndstream_fill(s), SNDSTREAM_BUDGET);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);   // the sound faded out because it was stale, not for want of samples
   const auto gaps = silences(before, 22);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_LE(std::abs(heard[gaps[0].first - 1]), 64);
@@ -227,14 +264,138 @@
 
 TEST_F(Stream, StopRequestFadesOutAtOnce) {
   run(44100 * 2, true);
+  EXPECT_TRUE(sndstream_playing(s));
   sndstream_stop(s);
-  std::vector<int16_t> p(kPeriod);
-  sndstream_pull(s, p.data());
+  const std::vector<int16_t> p = pull();
   EXPECT_EQ(p.back(), 0);
   EXPECT_LE(std::abs(p[kPeriod - 2]), 64);
-  std::vector<int16_t> q(kPeriod, 1);
-  sndstream_pull(s, q.data());
-  for (int16_t v : q) ASSERT_EQ(v, 0);
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_TRUE(silent(pull()));
+}
+
+// Before the first block the ring is empty, but a stream that does not play yet wants nothing.
+TEST_F(Stream, WaitsInSilenceForTheFirstBlocks) {
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_FALSE(sndstream_starving(s));
+  run(44100 / 10, false);
+  EXPECT_EQ(heard.size(), 4410u);
+  EXPECT_TRUE(silent(heard));
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_FALSE(sndstream_starving(s));
+
+  run(44100 * 2, true);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);
+  const auto gaps = silences(0, 22);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].first, 0u);
+  EXPECT_GE(gaps[0].second, 4410u);
+  EXPECT_LE(std::abs(heard[gaps[0].second]), 64);
+  EXPECT_LE(largest_step(0, heard.size()), 2400);
+}
+
+// The device side asks whether a pull would fade out: every pull before that answer plays on, and
+// the one after it ends in silence.
+TEST_F(Stream, StarvingForetellsTheFadeOut) {
+  run(44100 * 10, true);
+  ASSERT_FALSE(sndstream_starving(s));
+  const size_t before = heard.size();
+  drain();
+  EXPECT_TRUE(silences(before, 22).empty());
+  EXPECT_EQ(starved, 0);
+
+  const std::vector<int16_t> last = pull();
+  EXPECT_EQ(starved, 1);
+  EXPECT_LE(std::abs(last.back()), 64);
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_FALSE(sndstream_starving(s));
+  EXPECT_TRUE(silent(pull()));
+  EXPECT_LE(largest_step(before, heard.size()), 2400);
+}
+
+// With a stop asked for, the fade-out is wanted: the ring is as short as before, yet the stream
+// no longer starves.
+TEST_F(Stream, StopRequestEndsStarving) {
+  run(44100 * 10, true);
+  drain();
+  sndstream_stop(s);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_FALSE(sndstream_starving(s));
+  const std::vector<int16_t> last = pull();
+  EXPECT_LE(std::abs(last.back()), 64);
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);
+}
+
+// A fade between scenes: the next pull ramps down although the ring could play on, the rest of
+// the old scene is dropped, and the blocks after the fade start the stream again.
+TEST_F(Stream, FadeRampsDownAtTheNextPullAndStartsAfresh) {
+  run(44100 * 10, true);
+  const size_t fade = heard.size();
+  sndstream_fade(s);
+  const std::vector<int16_t> last = pull();
+  EXPECT_LE(std::abs(last.back()), 64);
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_EQ(sndstream_fill(s), 0);
+  run(44100 / 5, false);
+  EXPECT_FALSE(sndstream_playing(s));
+  run(44100 * 2, true);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);
+
+  const auto gaps = silences(fade, 22);
+  ASSERT_EQ(gaps.size(), 1u);
+  const auto [start, length] = gaps[0];
+  // Silent within the one period, but through a ramp and not by a cut.
+  EXPECT_GE(start, fade + size_t(SNDSTREAM_RAMP / 2));
+  EXPECT_LE(start, fade + size_t(kPeriod));
+  EXPECT_LE(std::abs(heard[start + length]), 64);
+  EXPECT_LE(largest_step(fade, heard.size()), 2400);
+  EXPECT_GT(peak(heard.size() - 4410, heard.size()), 23000);
+}
+
+// The device ran dry and cut the sound itself: the stream stops without a ramp, and comes back
+// through one, at once or after a wait for its restart level.
+TEST_F(Stream, HaltStopsAtOnceAndRampsBackIn) {
+  run(44100 * 10, true);
+  sndstream_halt(s);
+  EXPECT_FALSE(sndstream_playing(s));
+  EXPECT_FALSE(sndstream_starving(s));
+  const size_t cut = heard.size();
+  run(44100 * 3, true);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);
+
+  const auto gaps = silences(cut, 22);
+  ASSERT_LE(gaps.size(), 1u);
+  size_t start = cut;
+  if (!gaps.empty()) {
+    EXPECT_EQ(gaps[0].first, cut);
+    start += gaps[0].second;
+  }
+  EXPECT_LE(std::abs(heard[cut]), 64);
+  EXPECT_LE(std::abs(heard[start]), 64);
+  EXPECT_LE(largest_step(cut, heard.size()), 2400);
+  EXPECT_GT(peak(heard.size() - 4410, heard.size()), 23000);
+}
+
+// The device lost what it held: the stream plays on, but its level rises from silence again.
+TEST_F(Stream, RampInRaisesTheLevelWithoutStopping) {
+  run(44100 * 10, true);
+  const size_t lost = heard.size();
+  sndstream_ramp_in(s);
+  EXPECT_TRUE(sndstream_playing(s));
+  run(44100, true);
+  // Never above the ramp's envelope; the margin allows for one step of the ramp and the resampler.
+  for (int32_t i = 0; i < SNDSTREAM_RAMP; ++i) {
+    const int32_t envelope = 24000 * sndstream_ramp_gain(i + 1) / 0x10000;
+    ASSERT_LE(std::abs(heard[lost + size_t(i)]), envelope + 200) << i;
+  }
+  EXPECT_GT(peak(lost + size_t(kPeriod), lost + 2 * size_t(kPeriod)), 23000);
+  EXPECT_TRUE(silences(lost, 22).empty());
+  EXPECT_LE(largest_step(lost, heard.size()), 2400);
+  EXPECT_TRUE(sndstream_playing(s));
+  EXPECT_EQ(starved, 0);
 }
 
 // The frame loop and the device's thread at once: blocks of one level pushed, with fades and a
